The writer of a test source records which question, key and list element each written line comes from, and an editor needs that to lead a loader fault back to its field. The tests look at this record too narrowly. For a new test they check only the key of the five faults, not their questions, and for a list they check only the third element.

Please have the tests also pin down the places of table headers, of lines around kept comments, of a line after escaped text, and of each element in that list. The program itself stays as it is.

What matters here is `WrittenSource::place`, which takes a line number of the written TOML and returns a `SourcePlace` with a question, a key and an item. Question 0 stands for the [test] table, and -1 stands for a line that belongs to no field. If the returned place is wrong, a teacher who follows a fault lands in the wrong question. The saved file would still be correct, so comparing saved and reopened content cannot reveal such a mistake.

The weakest present check is the one for a new test. It loads the written text, expects five faults, and for each of them compares only `w.place(f.line).key` with "mask". Every question has a mask, so the key says nothing about which question the fault leads to. Suppose the writer gave question 1 for all five mask lines. The five keys would still be "mask", and the present loop would pass.

With the new lines, the same mistake fails. I collect `p.question` for each fault and require that each number from 1 to 5 occurs once. In the example the list is 1, 1, 1, 1, 1, so `count(1)` gives 5 instead of 1, and `count(2)` to `count(5)` give 0. With correct places the list holds 1, 2, 3, 4 and 5, and every count is 1. I count instead of comparing with an ordered list, because the order of the loader's faults is not what this test is about.

The list check has a similar gap. It finds the long third element, a string of 70 x characters, and expects item 2 and question 5 on that line. A writer that stored the last index for every element would pass, because the lines of the two short elements are not looked up. The key of the element's line is not compared either.

I therefore go through all three elements. The long one is at index `third` of the split text, so the element numbered `item` is at index `third - 2 + item`, and its line number is one more than that. If `third` were 40, the indexes would be 38, 39 and 40, the line numbers 39, 40 and 41, and the expected items 0, 1 and 2. Under the faulty writer, the first pass of the loop would get 2 where it expects 0. I also compare the text of each line with the element itself, so that a change of layout shows up as such and not as a puzzling item number. The assertion on `third` rises from 0 to 2, because the loop reads two lines above it.

Table headers need a check of their own. A header has an empty key, and its question number is the only thing that tells one [[question]] line from the next. Searching for the text of the line is no help, since all these lines read the same. So one helper walks the written lines, counts the question headers as it meets them, and expects each to name its own number, while [test] has to name 0. At the end it compares the count with the number of questions, so a text in which it recognised no question header cannot pass unnoticed.

That helper fits the cases where the tables of the input stand in unusual positions, for example a question before [test]. The present lines there write the source, read it back and compare comments and questions, but the written places are thrown away. I keep the `WrittenSource` in a variable, check its headers, and then read the same bytes back as before. The helper does not insist that a [test] line exists or where it stands, because the comment in that test allows the writer to order the tables in its own way.

For ordinary keys a second helper is enough. It finds a line by its exact text, asserts that the line exists, and compares question, key and item, where the item must be -1 because these are keys with a single value. The assertion is fatal only inside the helper, so a missing line is reported with its text in the trace while the calling test continues. Asserting first also means that `place` is not called with a number made from a failed search.

Kept comments are the likeliest cause of a shift, since each one adds a line that is not a key. In the test that keeps them, the written text begins with two comments of the file and a blank line, and I expect -1 for all three. After that I check [test], the code, the question header, the text and the mask. A writer that forgot to record one comment line would return the place of a neighbouring line from there on, and the lookups below that comment would fail.

Escaped text is the other possible cause. The theme in the test of difficult characters contains a line break, which has to be written as an escape. If it were counted as a line anyway, all later places would be off by one while the text still read back correctly. I give the fifth question a plain text, which is written after the difficult ones, and expect its line to name question 5 and the key "text". The comparison of the whole source in that test now covers this text as well.

I considered comparing the complete list of places with a fixed table. That would tie the tests to the order of keys and to whether a short list is written on one line or several, and it would have to be rewritten with each change of layout. Looking lines up by their content states what the editor depends on and leaves the layout free, apart from the one list whose elements are already expected on separate lines.

I leave some things out on purpose. I do not state what place a comment above a key has, because the header only promises -1 for blank lines and header comments. I also do not test a line number outside the written text, because the declaration does not settle what happens then. None of the existing expectations becomes weaker: the checks of item 2, question 5 and the key "mask" are still made, now together with the values that were missing.

@@ -46,6 +46,36 @@
 // source beside it.
 SourceFiles filesOf(const TestSource& s) {
     return {QStringLiteral("test.toml"), writeTestSource(s).toml, s.pictures};
+}
+
+// The written line that reads exactly so comes from this field. For table headers and keys with a
+// single value, whose places name no list element.
+void expectPlace(const WrittenSource& w, const QString& line, int question, const QString& key) {
+    SCOPED_TRACE(line.toStdString());
+    const qsizetype index = QString::fromUtf8(w.toml).split(u'\n').indexOf(line);
+    ASSERT_GE(index, 0);
+    const SourcePlace p = w.place(static_cast<int>(index) + 1);
+    EXPECT_EQ(p.question, question);
+    EXPECT_EQ(p.key, key);
+    EXPECT_EQ(p.item, -1);
+}
+
+// Every table header names its own table: question 0 for [test], 1 and up for the questions in
+// the order they are written.
+void expectHeaderPlaces(const WrittenSource& w, qsizetype questionCount) {
+    const QStringList lines = QString::fromUtf8(w.toml).split(u'\n');
+    int question = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool isQuestion = lines[i] == u"[[question]]"_s;
+        if (!isQuestion && lines[i] != u"[test]"_s)
+            continue;
+        if (isQuestion)
+            ++question;
+        const SourcePlace p = w.place(static_cast<int>(i) + 1);
+        EXPECT_EQ(p.question, isQuestion ? question : 0) << "line " << i + 1;
+        EXPECT_EQ(p.key, QString()) << "line " << i + 1;
+    }
+    EXPECT_EQ(question, questionCount);
 }
 
 } // namespace
@@ -106,6 +136,16 @@
     // same though the file looks different, which is why the next check compares two written files
     // and not the written one with the input.
     EXPECT_TRUE(written.contains(u"# за текста\ntext = \"ред\\n# не е бележка\\n\"\n"_s));
+    // The file's two comments and the blank line after them belong to no field, and the comments
+    // further down do not shift the places of the lines below them.
+    const WrittenSource w = writeTestSource(s);
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(w.place(line).question, -1) << line;
+    expectPlace(w, u"[test]"_s, 0, QString());
+    expectPlace(w, u"code = \"A\""_s, 0, u"code"_s);
+    expectPlace(w, u"[[question]]"_s, 1, QString());
+    expectPlace(w, u"text = \"ред\\n# не е бележка\\n\""_s, 1, u"text"_s);
+    expectPlace(w, u"mask = \"1000000\""_s, 1, u"mask"_s);
     // Written again, nothing moves.
     const QByteArray once = writeTestSource(s).toml;
     EXPECT_EQ(writeTestSource(readTestSourceText(once).source).toml, once);
@@ -156,8 +196,11 @@
         ASSERT_EQ(read.source.questions.size(), c.questions.size());
         for (qsizetype k = 0; k < c.questions.size(); ++k)
             EXPECT_EQ(read.source.questions[k].comments, c.questions[k]) << k + 1;
+        // In the saved form every header names its own table, wherever the file had it.
+        const WrittenSource written = writeTestSource(read.source);
+        expectHeaderPlaces(written, c.questions.size());
         // Saved and opened again, every comment is where it was.
-        const ReadSource again = readTestSourceText(writeTestSource(read.source).toml);
+        const ReadSource again = readTestSourceText(written.toml);
         // The positions are compared by meaning, not by line: the writer may order the tables in
         // its own way as long as each comment is found under the same table and key.
         EXPECT_EQ(again.source.headerComments, c.header);
@@ -182,7 +225,11 @@
     // A text that begins with U+FEFF, as a GIFT line after a second BOM: fuzz/bank_gift found it
     // lost once saved and read, by the editor and by the program alike.
     s.questions[3].text = QStringLiteral("\uFEFFначало");
+    // A plain text after the hard ones: a line break that is escaped in the file must not count as
+    // a line when the places are recorded.
+    s.questions[4].text = u"след тях"_s;
     const WrittenSource written = writeTestSource(s);
+    expectPlace(written, u"text = \"след тях\""_s, 5, u"text"_s);
     const ReadSource back = readTestSourceText(written.toml);
     ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     EXPECT_EQ(back.source, s);
@@ -272,12 +319,21 @@
     EXPECT_EQ(places,
               (QList<std::pair<int, QString>>{{0, u"code"_s}, {2, u"mask"_s}, {4, u"weight"_s}}));
     const QStringList lines = QString::fromUtf8(w.toml).split(u'\n');
-    // Finds the third item on a line of its own. The index counts from 0 and lines from 1, hence
-    // the + 1 in the calls below, while item counts from 0 again, so the third one is 2.
+    // Finds the third item on a line of its own; the two short ones stand on the lines before it.
+    // The index counts from 0 and lines from 1, hence the + 1 in the call below, while item counts
+    // from 0 again, so the third one is 2.
     const qsizetype third = lines.indexOf(QStringLiteral("  \"%1\",").arg(QString(70, u'x')));
-    ASSERT_GE(third, 0);
-    EXPECT_EQ(w.place(static_cast<int>(third) + 1).item, 2);
-    EXPECT_EQ(w.place(static_cast<int>(third) + 1).question, 5);
+    ASSERT_GE(third, 2);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        const qsizetype index = third - 2 + item;
+        EXPECT_EQ(lines[index],
+                  QStringLiteral("  \"%1\",").arg(s.questions[4].explanation[item]));
+        const SourcePlace p = w.place(static_cast<int>(index) + 1);
+        EXPECT_EQ(p.item, item);
+        EXPECT_EQ(p.question, 5);
+        EXPECT_EQ(p.key, u"explanation"_s);
+    }
 }
 
 TEST(TestSource, ANewTestIsFiveEmptyQuestionsThatTheCheckAsksToFill) {
@@ -286,8 +342,16 @@
     const LoadedContent c = loadSourceFiles({u"test.toml"_s, w.toml, {}});
     // Only the missing right answers are faults: the rest is well formed.
     ASSERT_EQ(c.faults.size(), 5);
-    for (const ContentFault& f : c.faults)
-        EXPECT_EQ(w.place(f.line).key, QStringLiteral("mask"));
+    QList<int> questions;
+    for (const ContentFault& f : c.faults) {
+        const SourcePlace p = w.place(f.line);
+        EXPECT_EQ(p.key, QStringLiteral("mask"));
+        questions.append(p.question);
+    }
+    // One fault for each question, in whatever order the loader reports them.
+    for (int question = 1; question <= 5; ++question)
+        EXPECT_EQ(questions.count(question), 1) << question;
+    expectHeaderPlaces(w, s.questions.size());
 }
 
 // The pictures a test names are read from its own folder only, and only up to the size a
